The zoom and pan benchmark measures the view over an opaque photograph only, so the case where pixels really have to be converted is not traced. The rule that conversion never happens per render exists only as a comment: a trace that breaks it still finishes normally, and the counter shows just the last iteration. We want the same trace over a photograph with transparency as well, and a benchmark error when either trace converts more than its photograph allows. Making the photograph should stay out of the measured iterations. BM_ZoomPanTrace keeps its name and its counters.

The header comment says that the photograph must be converted 0 or 1 times, never per render. In the present code that rule has no force. The function stores the value of Conversions() in a counter and returns. If a regression made the view convert its background on each of the 200 pan steps, the counter would read at least 200 and the benchmark would still end normally. Someone has to read the number and remember the rule.

The trace also uses the picture for which the rule is easiest to keep. ViewPicture wraps an opaque picture without a copy and converts one with transparency to premultiplied pixels, and its Conversions() is documented as 0 for the former and one per change for the latter. Photograph() is the opaque case, so the conversion path is never entered here. Any cost that transparency adds to a zoom or a pan frame goes unmeasured too.

There is a smaller flaw in how the value is collected. The assignment to conversions sits inside the state loop and overwrites the previous iteration's value. With Iterations(2), if the first view converted 3 times and the second once, the counter says 1. Taking std::max over the iterations gives 3, which is the number the rule is about, because each iteration builds its own view and each view has to respect the limit.

I turn the body into a shared ZoomPanTrace that takes the photograph and the number of conversions allowed, and I keep two thin benchmark functions on top of it. Registering one function with arguments or captures would also work, but it would change the reported name of the existing benchmark, and anything that filters or compares results by name would lose it. With the wrappers, BM_ZoomPanTrace stays registered as it is, and BM_ZoomPanTraceTransparent appears beside it with the same unit and iteration count.

For the second photograph I start from a Clone() of the first and replace only the alpha byte. The colours are then identical in both traces, and a difference between their figures comes from transparency rather than from the content. The alpha is the low byte of x + y, so it runs through the whole range from 0 to 255 along each row. A pixel holding 0xFFE8F41C at x = 1000, y = 500 becomes 0xDCE8F41C, since 1500 modulo 256 is 220. A single translucent pixel might be enough to trigger the conversion, but it would say little about the cost of drawing. I also set DrawMode::Blend, because a Bitmap32 is Opaque by default and a translucent photograph is meant to be blended over what lies under it. Whether the view looks at that mode for its background still has to be checked, but the setting is right for the picture in either case.

The limits are 0 for the opaque photograph and 1 for the transparent one. The old wording allowed 0 or 1 without saying which picture gets which, and 0 is what ViewPicture promises for an opaque picture. I test for more than the limit and not for an exact count, since the rule forbids repeated work. If a view someday managed the transparent picture with no conversion at all, that would be an improvement and not an error.

When the limit is exceeded I call SkipWithError after the loop, where the maximum is known. The library probably leaves out the counters of a run that ends in error, so the message itself carries both the count and the limit. For the regression on every pan, 200 conversions against a limit of 0 now give an error that names both numbers. A healthy opaque trace compares 0 with 0 and reports its counters as before.

Passing the photograph as an argument has one visible side effect. Today Photograph() is called inside the state loop, so the first call, which probably makes the picture, counts towards the iteration time. Now the argument is evaluated before the loop starts, and the time the library reports for BM_ZoomPanTrace can drop for that reason alone. The per-frame counters are unaffected, because the steady_clock readings are taken around each step. Without this, the comparison between the two traces would be skewed by the cost of making their pictures.

The benchmark is its own check here. A run should show conversions at 0 for the opaque trace and at no more than 1 for the transparent one, with no error from either. The price is a second full-size picture that stays in memory, which I accept for a benchmark program.

@@ -3,12 +3,16 @@
 // (each pan rendered, as one paint per mouse move would). Reports the
 // per-frame median and 95th percentile, the median of the first and last ten
 // zoom frames (per-frame time must not grow with zoom) and how often the
-// photograph was converted (must be 0 or 1, never per render).
+// photograph was converted. The trace runs over an opaque photograph, which
+// must not be converted at all, and over one with transparency, which may be
+// converted once per view but never per render; a trace that converts more
+// ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "view/graphic_editor_model.h"
@@ -29,12 +33,31 @@
     return photo;
 }
 
+// The same colours with an alpha that runs through 0..255 along each row.
+std::shared_ptr<const tv::Bitmap32> TransparentPhotograph() {
+    static std::shared_ptr<const tv::Bitmap32> photo = [] {
+        auto b = std::make_shared<tv::Bitmap32>(Photograph()->Clone());
+        b->SetDrawMode(tv::DrawMode::Blend);
+        for (int y = 0; y < b->Height(); ++y) {
+            auto* row = b->Row(y);
+            for (int x = 0; x < b->Width(); ++x)
+                row[x] = tv::MakeColor32(tv::RedOf(row[x]), tv::GreenOf(row[x]), tv::BlueOf(row[x]),
+                                         static_cast<uint8_t>(x + y));
+        }
+        return b;
+    }();
+    return photo;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void BM_ZoomPanTrace(benchmark::State& state) {
+// The trace over one photograph, which each view may convert at most
+// conversionsAllowed times.
+void ZoomPanTrace(benchmark::State& state, const std::shared_ptr<const tv::Bitmap32>& photo,
+                  int conversionsAllowed) {
     std::vector<double> frames, firstZooms, lastZooms;
     int conversions = 0;
     for (auto _ : state) {
@@ -46,7 +69,7 @@
         view.minXminY = {0, 0};
         view.maxXmaxY = {6000, 4000};
         view.UseBitmapFond = true;
-        view.SetBitmapFond(Photograph());
+        view.SetBitmapFond(photo);
         view.RedimensionnerVue(1920, 1080);
         const auto timed = [&](auto&& step) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -61,7 +84,7 @@
             if (i >= 40) lastZooms.push_back(ms);
         }
         for (int i = 0; i < 200; ++i) frames.push_back(timed([&] { view.DeplacerVue(i % 2 ? 7 : -5, 3); }));
-        conversions = view.BitmapFond().Conversions();
+        conversions = std::max(conversions, view.BitmapFond().Conversions());
     }
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
@@ -70,7 +93,21 @@
     state.counters["first10_zoom_ms"] = Median(firstZooms);
     state.counters["last10_zoom_ms"] = Median(lastZooms);
     state.counters["conversions"] = conversions;
+    if (conversions > conversionsAllowed) {
+        const std::string message = "photograph converted " + std::to_string(conversions) +
+                                    " times in one trace, allowed: " + std::to_string(conversionsAllowed);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+void BM_ZoomPanTrace(benchmark::State& state) {
+    ZoomPanTrace(state, Photograph(), 0);
 }
 BENCHMARK(BM_ZoomPanTrace)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ZoomPanTraceTransparent(benchmark::State& state) {
+    ZoomPanTrace(state, TransparentPhotograph(), 1);
+}
+BENCHMARK(BM_ZoomPanTraceTransparent)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
